The RunnerOptions tests do not exercise the flags evenly. Most flags that take a value are parsed either as two words or joined with an equals sign, but not both ways. The missing-value case is tried for --frames only, ja is never parsed successfully, and the largest allowed zoom is untested. A break in one flag could go unnoticed. Please have the tests take each value flag in both forms, refuse each one when its value is missing, accept ja and a zoom of 16, and refuse words given to --seed and --zoom. All existing checks must stay.

The first test, ParsesEveryFlag, puts its flags into one command line and then checks the stored fields. Its comment says that a value may be a separate word or be joined to the flag with an equals sign, and that --assets is the joined one there. So --lang, --data and --frames, for example, appear in that line only as two words, while --assets appears only as one word. The comment states a rule for values in general, but that command line shows each flag in a single form.

The refusals in BadFlagsAreErrors have a similar gap. The only case with a missing value is {"--frames"}. The header promises that a missing value is an error without limiting this to one flag, so it should hold for --script or --zoom as well. The word cases are also uneven: --frames gets "ten" and --now gets "soon", but --seed and --zoom get only numbers, namely "-3" for the seed and "-1" and "17" for the zoom.

Two accepted values are missing too. The header allows ja and en as languages, and the big command line uses en. It also sets kMaxZoom to 16. The refused "17" sits just above that limit, but the accepted zoom in the first test is 2, so a parser that wrongly stopped at 15 would still satisfy both of those checks.

I want one table, kValueFlags, that holds for each row a flag, a value it accepts, and a small function that says whether the value reached its field. The fields have different types: strings, ints and optionals. A function pointer per row lets each row compare its own field directly, without converting everything to text. The lambdas capture nothing, so they convert to plain function pointers, and the table needs no further header.

The alternative is to write a second long command line with every value joined, and repeat the whole list of field checks after it. That would cover the joined form, but it would duplicate the expectations and would not help with missing values. It would also parse all flags together, so one refusal would hide the results for the others. With the table, each row gets its own RunnerOptions object, and the loop uses EXPECT_TRUE instead of ASSERT_TRUE, so a broken flag is named and the later rows still run. I keep the existing mixed command line, because several flags in one line is a case of its own; only its comment changes, to say that the line mixes the two forms.

As an example, take the row with --zoom and "16". At present no case in BadFlagsAreErrors tries a zoom of 16, and the first test stores 2. In the new test, the separate form parses {"--zoom", "16"} and the joined form parses the single word "--zoom=16". In both, the row's function requires windowZoom to equal RunnerOptions::kMaxZoom, which is 16. The row with --lang and "ja" works the same way: "--lang=ja" must parse, and language must then be "ja".

For a missing value, the new loop parses {"--headless", f.flag}. With the --script row this is {"--headless", "--script"}, a command line that the present cases do not contain; the new check wants ok to be false and the error text to be non-empty. I put --headless first so that the flag lacking its value comes at the end of a longer line, while the existing {"--frames"} case still covers a flag that stands alone. The --lang flag has two rows, so its missing value is tried twice, which is harmless. I do not check the wording of the error, since the header only says that it tells what is wrong.

The size row needs some care. Width and height start from defaultWidth() and defaultHeight(), which come from the application's identity, and a common size such as 320x480 could be that default. Then the check would hold even if the parser ignored the flag. I use 200x300, which is within the limits of 64 to 4096 and probably not anyone's default. The other fields start empty, unset or zero, so their values in the table cannot match by accident.

I also leave some inputs out. The header does not say what a repeated flag does, or what happens when a joined value itself contains an equals sign, so a test would only fix a guess. The two new word cases, {"--seed", "many"} and {"--zoom", "two"}, rest on the header's rule that a bad number is an error. No program code has to change, and the comment at the top gains a sentence about the shared table, so that whoever adds a flag with a value knows to give it a row.

@@ -2,6 +2,8 @@
  * Parses command lines into RunnerOptions and checks the stored values, or that parsing fails with
  * a message. Each case uses a new options object, so no value carries over from an earlier parse.
  * The size tests work as a pair, one just outside the limits and one exactly on them.
+ * Flags that take a value also have a row in kValueFlags, which is parsed in both forms and with
+ * the value missing. A new flag with a value needs a row there.
  */
 #include "engine/runner/RunnerOptions.h"
 
@@ -11,10 +13,34 @@
 
 using engine::RunnerOptions;
 
+// A flag that takes a value, a value it accepts, and a check that the value reached its field.
+struct ValueFlag {
+    const char* flag;
+    const char* value;
+    bool (*stored)(const RunnerOptions&);
+};
+
+// Both languages have a row, and the zoom is the largest one allowed. The size is an unusual one,
+// so that it does not match the default by accident.
+const ValueFlag kValueFlags[] = {
+    {"--size", "200x300", [](const RunnerOptions& o) { return o.width == 200 && o.height == 300; }},
+    {"--lang", "en", [](const RunnerOptions& o) { return o.language == "en"; }},
+    {"--lang", "ja", [](const RunnerOptions& o) { return o.language == "ja"; }},
+    {"--data", "/tmp/d", [](const RunnerOptions& o) { return o.dataDir == "/tmp/d"; }},
+    {"--assets", "/a", [](const RunnerOptions& o) { return o.assetDir == "/a"; }},
+    {"--frames", "300", [](const RunnerOptions& o) { return o.frames == 300; }},
+    {"--seed", "7", [](const RunnerOptions& o) { return o.seed == 7u; }},
+    {"--now", "1700000000", [](const RunnerOptions& o) { return o.nowUnixSeconds == 1700000000; }},
+    {"--script", "s.txt", [](const RunnerOptions& o) { return o.scriptFile == "s.txt"; }},
+    {"--dump-tree", "out.json", [](const RunnerOptions& o) { return o.dumpTreeFile == "out.json"; }},
+    {"--screenshot", "shot.png", [](const RunnerOptions& o) { return o.screenshotFile == "shot.png"; }},
+    {"--zoom", "16", [](const RunnerOptions& o) { return o.windowZoom == RunnerOptions::kMaxZoom; }},
+};
+
 TEST(RunnerOptions, ParsesEveryFlag) {
     RunnerOptions options;
-    // Values may follow their flag as a separate word or be joined to it with an equals sign, as
-    // --assets is here.
+    // Values may follow their flag as a separate word or be joined to it with an equals sign. This
+    // command line mixes the two forms: --assets is joined and the others are separate.
     auto result =
         options.parse({"--headless",   "--size",      "320x480",  "--lang", "en",          "--data",
                        "/tmp/d",       "--assets=/a", "--frames", "300",    "--seed",      "7",
@@ -34,6 +60,22 @@
     EXPECT_EQ(options.dumpTreeFile, "out.json");
     EXPECT_EQ(options.screenshotFile, "shot.png");
     EXPECT_EQ(options.windowZoom, 2);
+}
+
+TEST(RunnerOptions, EachValueIsTakenSeparateOrJoined) {
+    // Each flag is parsed alone, so a failure names the flag and the form that broke.
+    for (const auto& f : kValueFlags) {
+        RunnerOptions separate;
+        auto result = separate.parse({f.flag, f.value});
+        EXPECT_TRUE(result.ok) << f.flag << " " << f.value << ": " << result.error;
+        EXPECT_TRUE(f.stored(separate)) << f.flag << " " << f.value;
+
+        const std::string word = std::string(f.flag) + "=" + f.value;
+        RunnerOptions joined;
+        result = joined.parse({word});
+        EXPECT_TRUE(result.ok) << word << ": " << result.error;
+        EXPECT_TRUE(f.stored(joined)) << word;
+    }
 }
 
 TEST(RunnerOptions, BadSizesAndLanguagesAreErrors) {
@@ -76,6 +118,7 @@
     const std::vector<std::vector<std::string>> cases = {
         {"--frames"}, {"--frames", "-1"}, {"--frames", "ten"}, {"--seed", "-3"}, {"--now", "soon"},
         {"--bogus"},  {"stray"},          {"--zoom", "-1"},    {"--zoom", "17"},
+        {"--seed", "many"}, {"--zoom", "two"},
     };
     for (const auto& args : cases) {
         RunnerOptions options;
@@ -83,6 +126,13 @@
         EXPECT_FALSE(result.ok) << args[0];
         EXPECT_FALSE(result.error.empty());
     }
+    // A value flag that ends the command line has no value to take, whichever flag it is.
+    for (const auto& f : kValueFlags) {
+        RunnerOptions options;
+        auto result = options.parse({"--headless", f.flag});
+        EXPECT_FALSE(result.ok) << f.flag;
+        EXPECT_FALSE(result.error.empty()) << f.flag;
+    }
 }
 
 } // namespace
